`asset-tool ls` says which place serves each name, but not how large the asset is or how much each place contributes. Someone checking what a patch or mod really overrides has to look up sizes elsewhere and add them up by hand. Add `-l` / `--long`. It should print the size in bytes after the place of each served name, then end the listing with the number of names and bytes each place serves among those listed, the count of names not served, if any, and an overall sum. Cover the option in the usage line and `--help`. Output without the option must stay as it is.

Today `Ls` prints one line per listed name. A subfolder's name, which ends in '/', is printed alone, and any other name is followed by whatever `Place` returns. `Place` calls `FindAsset` itself and turns the answer into "disk", a quoted folder, a quoted archive or the "not served" text. The result of that lookup never leaves the function.

That is the cause of the gap. `AssetInfo` has a `size` member, the content's length, next to `place` and `packed`, so the tool already holds the size of each served name and throws it away. Nobody can see from the listing whether a mounted patch serves two small files or most of the assets. For a search path made of several places, that is the obvious next question after "which place serves this name".

The first decision is where the lookup belongs. I could leave `Place` alone and call `FindAsset` a second time for the size, but the search path caches nothing and every lookup opens the places again. Two calls would cost twice the work, and they could disagree if a file changes between them, so that a line pairs one place with another place's size. I therefore move the call into the loop in `Ls` and let `Place` take the `std::optional<AssetInfo>`. One answer then supplies both the wording and the size, and `Place` is left with wording only.

The second decision is the shape of the line. I append the size after the place instead of putting a column in front, so a long line begins with exactly the text of the short one. Without the option the pieces written are the quoted name, ": ", the place and a newline, which is what the present loop writes. A name that is not served has no size, so its line is the same in both modes; printing "0 bytes" there would look like an empty file.

Take a listing of "Data" that gives "Data/a.png", a 1-byte file on disk, "Data/b.png", a 300-byte entry of Data.zip, and the subfolder "Data/levels/". The present loop prints `"Data/a.png": disk`, then `"Data/b.png": archive "Data.zip"`, then `"Data/levels/"`. Passing `-l` today does not get that far, because the parser answers "no option -l". With the option supported, the first two lines become `"Data/a.png": disk, 1 byte` and `"Data/b.png": archive "Data.zip", 300 bytes`, and the subfolder's line stays bare. After a blank line come `disk: 1 name, 1 byte`, `archive "Data.zip": 1 name, 300 bytes` and `all places: 2 names, 301 bytes`.

For the totals I group by the text that `Place` returns. That text already separates a folder from an archive and quotes the path, so a total carries the same label as the lines it sums up, and no second naming rule is needed. The number of places is small, so a linear search through a vector is enough. The vector also keeps the places in the order the listing first mentions them, whereas a `std::map` would sort them by their label, which means nothing to the reader.

Names that are not served need separate treatment. They belong to no place, and folding them into the overall sum would suggest that some place delivers them. I count them apart and print a "not served" line only when there are any, so "all places" is strictly the sum of the place lines above it. If "Data/b.png" in the example were not served, the ending would be `disk: 1 name, 1 byte`, `not served: 1 name` and `all places: 1 name, 1 byte`.

Subfolders are the other case that could mislead. Without `-r` the listing shows only the subfolder's name, so its contents are not in the totals. Walking it just for the sum would make the totals disagree with the lines above them, so I leave the contents out, and the help says a subfolder's files count only with `-r`. A folder that holds nothing but subfolders ends with `all places: 0 names, 0 bytes`, which is accurate for what is listed. An empty listing still returns 1 before the loop, so it prints no totals at all.

The size is what `FindAsset` reports, and `FindAsset` reads no content and does not apply the asset limits. An archive entry whose data is damaged can therefore still appear with its recorded size. The place column already has this property, and reading every asset would turn a quick listing into a full check, so I keep the sizes at the same level of trust.

Some text has to follow. The comment at the top of the file says the second lookup happens in `Place`, which stops being true, and `Place`'s own comment speaks of looking up a name. The usage line and the help need the option as well. In the parser the new branch sits beside the one for `--recursive` and is guarded by `options` in the same way, so after "--" a folder called "-l" can still be listed. I do not add bundled short options: "-rl" stays an unknown option, as any such cluster is now.

Tests should pin the default output exactly for a disk file, a packed entry, an unserved name and a subfolder, since that must not move. With `--long`, they should check the size on each served line, the singular "1 byte" and "1 name", and the absence of a size on an unserved line. They should also check that the place lines add up to "all places", that `-r` brings in the files of subfolders, and that `-l` and `--long` give the same output. The exit status should be 0 with the option wherever it is 0 without it.

@@ -2,8 +2,9 @@
  * Reads the command line into an LsOptions, gives its search path to the loader and prints the
  * names ListAssets finds under the folder. ApplySearchPath has to run before ListAssets and
  * FindAsset, since both answer from the places set up by then. A file's name goes through a second
- * lookup in Place, which tells where it is served from; a subfolder's name is printed alone. The
- * exit status is 2 for a bad command line or search path, 1 for an empty listing and 0 otherwise.
+ * lookup, which gives its place and its size; a subfolder's name is printed alone. With --long the
+ * size is printed too, and the listing ends with the totals of each place. The exit status is 2 for
+ * a bad command line or search path, 1 for an empty listing and 0 otherwise.
  */
 #include "Commands.hpp"
 
@@ -11,11 +12,13 @@
 #include "SearchPath.hpp"
 #include "SearchPathOptions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 using namespace assetloader;
 
-const char* const LsUsage = "asset-tool ls [FOLDER] [-r] [--archive PATH] [--mount PATH[=PREFIX]]...";
+const char* const LsUsage = "asset-tool ls [FOLDER] [-r] [-l] [--archive PATH] [--mount PATH[=PREFIX]]...";
 const char* const LsHelp =
     "Lists the names the loader can serve directly under FOLDER (default: the top),\n"
     "across the current directory, each mounted place and the archive (default\n"
@@ -23,7 +26,10 @@
     "differ only in letter case are listed once. A name is checked, not read: one\n"
     "the loader lists but does not serve says so, and asset-tool why says why.\n"
     "\n"
-    "  -r, --recursive        every name below FOLDER, and no subfolder lines\n" SEARCH_PATH_HELP "\n"
+    "  -r, --recursive        every name below FOLDER, and no subfolder lines\n"
+    "  -l, --long             each served name's size too, then how many names and bytes\n"
+    "                         each place serves of those listed; the files in a\n"
+    "                         subfolder count only with -r\n" SEARCH_PATH_HELP "\n"
     "Exit status: 0 when FOLDER holds something, 1 when it holds nothing in any\n"
     "place, 2 for a wrong command line.\n";
 
@@ -34,6 +40,7 @@
     std::string folder;
     bool haveFolder = false;
     bool recursive = false;
+    bool longListing = false;
     SearchPathOptions searchPath;
 };
 
@@ -58,6 +65,8 @@
         }
         else if (options && (arg == "-r" || arg == "--recursive"))
             ls.recursive = true;
+        else if (options && (arg == "-l" || arg == "--long"))
+            ls.longListing = true;
         else if (options && arg.size() > 1 && arg[0] == '-')
             return "no option " + arg;
         else if (ls.haveFolder)
@@ -71,18 +80,72 @@
     return {};
 }
 
-// "disk", `folder "PATH"` or `archive "PATH"`: where a lookup of `name` is served from now.
-std::string Place(const std::string& name)
+// "disk", `folder "PATH"` or `archive "PATH"`: where the lookup that gave `info` is served from.
+std::string Place(const std::optional<AssetInfo>& info)
 {
     // Being listed does not mean being served, so an empty result is an ordinary answer here and
     // not an error.
-    const std::optional<AssetInfo> info = FindAsset(name);
     if (!info)
         return "not served (asset-tool why tells why)";
     // "." is the current directory; the other places are told apart by their path.
     if (info->place == ".")
         return "disk";
     return (info->packed ? "archive " : "folder ") + QuotedName(info->place);
+}
+
+// What one place serves of the names listed.
+struct PlaceTotal
+{
+    std::string place; // as Place words it
+    std::uint64_t names = 0;
+    std::uint64_t bytes = 0;
+};
+
+struct Totals
+{
+    std::vector<PlaceTotal> places; // in the order the listing first names them
+    std::uint64_t unserved = 0;
+};
+
+// "1 name", "2 names": the count with its noun.
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void AddTo(Totals& totals, const std::optional<AssetInfo>& info)
+{
+    if (!info)
+    {
+        ++totals.unserved;
+        return;
+    }
+    const std::string place = Place(info);
+    auto it = std::find_if(totals.places.begin(), totals.places.end(),
+                           [&place](const PlaceTotal& total) { return total.place == place; });
+    if (it == totals.places.end())
+        it = totals.places.insert(it, PlaceTotal{place, 0, 0});
+    ++it->names;
+    it->bytes += info->size;
+}
+
+// The end of a long listing. Names no place serves are counted apart, so that the last line is the
+// sum of the places' lines.
+void PrintTotals(const Totals& totals)
+{
+    std::uint64_t names = 0;
+    std::uint64_t bytes = 0;
+    std::cout << '\n';
+    for (const PlaceTotal& total : totals.places)
+    {
+        std::cout << total.place << ": " << Counted(total.names, "name") << ", " << Counted(total.bytes, "byte")
+                  << '\n';
+        names += total.names;
+        bytes += total.bytes;
+    }
+    if (totals.unserved != 0)
+        std::cout << "not served: " << Counted(totals.unserved, "name") << '\n';
+    std::cout << "all places: " << Counted(names, "name") << ", " << Counted(bytes, "byte") << '\n';
 }
 } // namespace
 
@@ -100,12 +163,23 @@
         std::cout << "nothing under " << QuotedName(ls.folder) << " in any place\n";
         return 1;
     }
+    Totals totals;
     for (const std::string& name : names)
     {
         if (!name.empty() && name.back() == '/')
+        {
             std::cout << QuotedName(name) << '\n';
-        else
-            std::cout << QuotedName(name) << ": " << Place(name) << '\n';
+            continue;
+        }
+        // One lookup gives both the place and the size, so that the two belong together.
+        const std::optional<AssetInfo> info = FindAsset(name);
+        std::cout << QuotedName(name) << ": " << Place(info);
+        if (ls.longListing && info)
+            std::cout << ", " << Counted(info->size, "byte");
+        std::cout << '\n';
+        AddTo(totals, info);
     }
+    if (ls.longListing)
+        PrintTotals(totals);
     return 0;
 }
